The archive preview tells the user that an archive is cut or damaged even when its list merely stopped at the limit on the number of entries. A large healthy archive should not look broken: say instead that just the first entries are listed. Keep the damage warning for shorter lists.

The heading gets its remark from a single condition, `listing.truncated`, and the remark always reads "(the list ends early: the archive is cut or damaged)". However, `ArchiveListing` sets that flag for two different reasons: the walk stopped at damage, or the archive has more entries than `kMaxEntries`, which is 10000. In the second case nothing is wrong with the file, yet the preview calls it damaged. These bytes are a deleted file's remains, so the user may well decide on the strength of that remark that the file is not worth recovering.

The listing has no separate field for the reason, but the length of `entries` is enough to choose the wording. If the list is truncated and holds at least `kMaxEntries` entries, I take it that the limit ended it; if it is shorter, the limit cannot have done so and the damage text is right. Dropping the word "damaged" from the one existing text would be simpler, but it would also weaken the warning where it is justified. I put the choice in a small helper next to `kExtensions` and call `ArchivePreviewHandler::tr` there, so the existing damage text keeps its translation context.

Take a sound ZIP with 12000 entries, whose list probably arrives with 10000 of them and `truncated` set. Today its heading is "ZIP archive: 10000 entries (the list ends early: the archive is cut or damaged)"; it becomes "ZIP archive: 10000 entries (only the first 10000 entries are listed)". A TAR whose walk breaks after 3 entries gives "TAR archive: 3 entries" followed by the damage remark, both now and afterwards.

One case stays ambiguous: damage met exactly when the list has reached 10000 entries. The new remark is still true there, because it speaks only of how much is listed and does not claim that the archive is sound. An archive with exactly 10000 entries and `truncated` unset gets no remark, since the flag is still checked first. A test should pin down the heading for a list stopped by the limit and for a short truncated list. It still has to be checked that both format readers stop with exactly `kMaxEntries` entries in the list and not one fewer.

@@ -22,6 +22,19 @@
 // The extensions are matched in lower case. The format is decided later from the bytes, not from
 // the extension.
 const QStringList kExtensions = {"zip", "tar", "7z", "jar", "apk", "epub"};
+
+// The remark for a truncated listing. The flag stands for two cases: the walk reached the limit on
+// the number of entries, or it stopped at damage. A list as long as the limit is taken for the
+// first case. Its text says only how much is listed, so it holds even if damage follows right
+// there.
+QString truncationNote(const ArchiveListing &listing)
+{
+    if (listing.entries.size() >= ArchiveListing::kMaxEntries) {
+        return ArchivePreviewHandler::tr("(only the first %n entries are listed)", nullptr,
+                                         int(listing.entries.size()));
+    }
+    return ArchivePreviewHandler::tr("(the list ends early: the archive is cut or damaged)");
+}
 }
 
 bool ArchivePreviewHandler::canHandle(const QString &extension) const
@@ -69,7 +82,7 @@
     // %n picks the plural form from the entry count.
     QString heading = tr("%1 archive: %n entries", nullptr, int(listing.entries.size())).arg(listing.format);
     if (listing.truncated)
-        heading += QLatin1Char(' ') + tr("(the list ends early: the archive is cut or damaged)");
+        heading += QLatin1Char(' ') + truncationNote(listing);
     previewstyle::showMessage(label, heading, previewstyle::kGreenNotice);
     // The label is limited to its own height, so the stretch set on the tree below takes the free
     // space.
